A script that draws a calendar page can read only today or the first day of the day table. The days in between are out of reach, and so are their schedule entries.

Let the field mask pick any table day, for reading: 0x40000000 with the day's index in bits 16 to 27. An index past the table should give zeros, not stale values. Also offer the number of entries on the chosen day (0x1000), whether it is marked (0x4000) and its first entry's title (0x8000, eight registers). Masks without these bits must behave as before.

The field mask does two jobs. Its low bits pick the fields, and 0x80000000 picks the day they belong to. ChosenDay knows two answers: db.days[0] when kChooseFirstDay is set and db.today otherwise. The database holds dayCount consecutive days, each with its own rokuyo, flags and matching entries, yet a script has no way to name the sixth or the twentieth of them.

A script could move the first day along one step at a time and read it each time, but that changes the calendar merely to look at it, and the day table is rebuilt on every step. For a page of thirty or so cells this is wasteful, and the script has to move everything back afterwards. A plain read of one day by its index is what is missing.

The second gap is in the fields. ReadFields covers the date, the rokuyo, the flags and the two names, but CalendarDay also carries matchCount, matches and hasMark. These say whether anything falls on a day, which is the main thing a calendar page shows. No mask bit reaches them now, so picking a day by index would only be half useful without them.

I put the index in the mask and not in another argument. EvtDateFields already takes days1, days2 and minutes, and its one caller hands over all six values, but I would have to check what those three hold when a script only reads. Giving them a second meaning is therefore risky, and a new parameter would alter the declaration in the header. The mask reaches both SetFields and ReadFields already, and its upper half has room.

The layout is 0x40000000 as the switch and bits 16 to 27 as the index, so indexes 0 to 4095 can be expressed. The switch is needed because index 0 has no bits of its own. When 0x80000000 is set as well, the first day wins, so a mask that already asks for the first day keeps its choice. The test for the indexed choice compares both bits together, and SetFields and ChosenDay share it.

The three new fields take 0x1000, 0x4000 and 0x8000, the free bits around kDayNumberBit. They go at the end of kFieldBits, after the rokuyo name, so every field that exists today keeps its register. The day number still follows the last field, whichever fields are chosen. The entry count and the mark take one register each. The title takes eight, because ScheduleEntry::title is 32 bytes and a register holds four.

Setting needs a decision too. The table's days follow one another and the table is rebuilt after the dates change, so a new date for a day in the middle has no sensible meaning. I make a day picked by index read only: SetFields returns before it touches anything. The alternative, letting it fall through to today, would write one day's registers into another day's date without any sign of it. The new fields themselves are not settable either, since DateField gives null for them, and they still use up their registers as the other read-only fields do.

An index past the end is an ordinary case and not a mistake. A page of 42 cells drawn over a table of 30 days asks for twelve days that do not exist. If ReadFields simply returned, the registers would keep the previous cell's values and the script would draw a day twice. I write 0 to every register of each chosen field instead, so numbers read 0 and strings read as empty. An all-zero CalendarDay sent through the normal branches would not do, because weekday 0 and rokuyo 0 both have names and would be written out as if they were real.

The day number keeps its meaning. It counts from the table's first day to today whichever day the mask chose, and it is written for an index past the end as well. That suits a page, because the script can compare it with the index it is drawing and highlight today.

For the title I take the first index in matches. ReadFields should not trust it blindly, so a small helper gives null when there are no matches, when the entry list is absent or when the index lies outside entryCount. CopyCString accepts a null source and leaves an empty string. The title goes through a zeroed 32-byte buffer and is written as 31 bytes plus the terminator, so all eight registers are replaced. Writing only the title's own length would leave the tail of a longer earlier title in the later registers.

Take base 100, a first day of 1 June, 30 days in the table, today 14 June, and mask 0x40051004, which asks for index 5, the day of the month and the entry count. Under the present lines 0x40000000, the index bits and 0x1000 mean nothing, so register 100 gets 14 and register 101 is not written. Under the new lines register 100 gets 6 and register 101 gets the number of entries on 6 June. Adding 0x2000 puts 13, the distance from the first day to today, in register 102.

With mask 0x40231004 the index is 35, which is past the end of that table. The present lines again give 14 in register 100. The new lines give 0 in registers 100 and 101, which the script can take as an empty cell, since no real date has day 0.

The compatibility risk is a script that already sets one of the newly used bits, which has no effect today. I think that is unlikely, as such bits do nothing, but the masks in existing scripts still have to be checked. Any other mask takes the same route as before: ChosenDay gives the same two days, and the added branches are not reached. The comments that list the read-only fields and describe the mask need to mention the new ones.

Tests should pin down the first, a middle and the last index, and the first index past the end, with the registers filled with junk beforehand. They should check that a mask with both choice bits reads the first day, and that a setting call with an indexed day leaves that day and today as the registers found them. For the title, a day without entries and a short title following a 31-character one show that all eight registers are replaced. One mask of old fields only, compared register by register, guards the existing packing.

@@ -13,13 +13,27 @@
 // values. EvtDateFields writes registers into a date, shifts the dates, rebuilds the day table and
 // reads the result back, in that order, so a script gets the values after the change. A bit mask
 // picks the fields, and SetFields and ReadFields walk the same table, so one mask means the same
-// registers both ways.
+// registers both ways. The mask also picks the day: today, the first day of the table, or any day
+// of the table by its index. A day picked by index can only be read; it is there for scripts that
+// draw a calendar page cell by cell.
 const char* const WeekdayNames[7] = {
     "\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79",  // 日月火水木金土
 };
 
 constexpr uint32_t kChooseFirstDay = 0x80000000u;
+// Picks the day of the table whose index stands in bits 16 to 27. kChooseFirstDay wins when both
+// are set.
+constexpr uint32_t kChooseTableDay = 0x40000000;
+constexpr int kTableDayShift = 16;
+constexpr uint32_t kTableDayMask = 0xFFF;
+
+constexpr uint32_t kEntryCountBit = 0x1000;  // schedule entries that fall on the day
 constexpr uint32_t kDayNumberBit = 0x2000;
+constexpr uint32_t kHasMarkBit = 0x4000;     // 1 when the day is marked, else 0
+constexpr uint32_t kEntryTitleBit = 0x8000;  // title of the day's first entry
+
+// A title with its terminator; four bytes go into each register.
+constexpr int kTitleBytes = sizeof(ScheduleEntry::title);
 
 // The order the fields take their registers in.
 struct FieldBit {
@@ -31,6 +45,7 @@
 constexpr FieldBit kFieldBits[] = {
     {0x1, 1}, {0x2, 1}, {0x4, 1}, {0x8, 1}, {0x10, 1}, {0x20, 1}, {0x40, 1},
     {0x80, 1}, {0x100, 1}, {0x200, 1}, {0x400, 1}, {0x800, 2},
+    {kEntryCountBit, 1}, {kHasMarkBit, 1}, {kEntryTitleBit, kTitleBytes / 4},
 };
 
 uint16_t* DateField(SYSTEMTIME& d, uint32_t bit) {
@@ -42,15 +57,35 @@
     case 0x20: return &d.wMinute;
     case 0x40: return &d.wSecond;
     case 0x80: return &d.wMilliseconds;
-    // Weekday, rokuyo, flags and the two names can be read but not set.
+    // Weekday, rokuyo, flags, the two names and what the schedule says of the day (entry count,
+    // mark, title) can be read but not set.
     default: return nullptr;
   }
 }
 
-CalendarDay& ChosenDay(CalendarDb& db, uint32_t mask) { return (mask & kChooseFirstDay) ? db.days[0] : db.today; }
+bool ChoosesTableDay(uint32_t mask) {
+  return (mask & (kChooseFirstDay | kChooseTableDay)) == kChooseTableDay;
+}
+
+// The day the mask picks; null only when it picks by index and the index lies past the table's end.
+CalendarDay* ChosenDay(CalendarDb& db, uint32_t mask) {
+  if (mask & kChooseFirstDay) return &db.days[0];
+  if (!ChoosesTableDay(mask)) return &db.today;
+  int32_t index = static_cast<int32_t>((mask >> kTableDayShift) & kTableDayMask);
+  return index < db.dayCount ? &db.days[index] : nullptr;
+}
+
+// The title of the first entry that falls on the day, or null when there is none.
+const char* FirstEntryTitle(const CalendarDb& db, const CalendarDay& day) {
+  if (!db.entries || !day.matches || day.matchCount < 1) return nullptr;
+  int32_t index = day.matches[0];
+  return index >= 0 && index < db.entryCount ? db.entries[index].title : nullptr;
+}
 
 void SetFields(CalendarDb& db, int32_t base, uint32_t mask) {
-  SYSTEMTIME& d = ChosenDay(db, mask).date;
+  // The table's days follow one another, so a day picked by index has no date of its own to set.
+  if (ChoosesTableDay(mask)) return;
+  SYSTEMTIME& d = ChosenDay(db, mask)->date;
   int64_t r = base;
   for (const FieldBit& f : kFieldBits) {
     if (!(mask & f.bit)) continue;
@@ -63,12 +98,17 @@
 }
 
 void ReadFields(CalendarDb& db, int32_t base, uint32_t mask) {
-  const CalendarDay& day = ChosenDay(db, mask);
+  const CalendarDay* chosen = ChosenDay(db, mask);
+  const CalendarDay day = chosen ? *chosen : CalendarDay{};
   SYSTEMTIME d = day.date;
   int64_t r = base;
   for (const FieldBit& f : kFieldBits) {
     if (!(mask & f.bit)) continue;
-    if (uint16_t* field = DateField(d, f.bit)) {
+    if (!chosen) {
+      // Past the table's end numbers read 0 and strings are empty, so a script that walks the
+      // cells of a page never finds the values of the cell before.
+      for (int k = 0; k < f.registers; ++k) SetGlobalRegister(r + k, 0);
+    } else if (uint16_t* field = DateField(d, f.bit)) {
       SetGlobalRegister(r, *field);
     } else if (f.bit == 0x8) {
       SetGlobalRegister(r, d.wDayOfWeek);
@@ -81,6 +121,15 @@
     } else if (f.bit == 0x800) {
       int32_t k = day.rokuyo;
       WriteRegisterString(r, RokuyoNames[k >= 0 && k < 6 ? k : 0], 4);
+    } else if (f.bit == kEntryCountBit) {
+      SetGlobalRegister(r, day.matchCount);
+    } else if (f.bit == kHasMarkBit) {
+      SetGlobalRegister(r, day.hasMark ? 1 : 0);
+    } else if (f.bit == kEntryTitleBit) {
+      // The whole zero-filled buffer is written, so nothing of a longer title stays behind.
+      char title[kTitleBytes] = {};
+      CopyCString(title, sizeof(title), FirstEntryTitle(db, day));
+      WriteRegisterString(r, title, sizeof(title) - 1);
     }
     r += f.registers;
   }
